When a round trip in the hostile-text server test fails, the message is hard to use. The texts are compared as hex, so even a trip's own explanation such as "<0 rows>" shows up as hex digits. A count of zero also hides whether the list returned nothing or returned a row whose name was altered.

A failing round trip should show the trip's explanation as plain text, or say at which character the text first changed and what stood there. Where a record is looked up by name and only differing rows come back, it should say how the closest one differs. What passes or fails must stay the same.

The round trip ends in a single comparison: the text read back and the text sent are both turned into UTF-8, then into space-separated hex, and handed to QCOMPARE. As a check this is right, because it holds exactly when the bytes agree. As a message it is poor, because the person who has to act on it gets two long runs of hex digits and must find the differing pair by eye.

It is worse when the trip never reaches a value. The trips report such cases in the returned string itself, in angle brackets, for example "<0 rows>". That string goes through the same hex conversion, so the failure reads 3c 30 20 72 6f 77 73 3e. The explanation exists, but the last step makes it unreadable.

The second weakness sits in the trips that look a record up by name. They filter the returned rows with withValue, which keeps only rows whose column equals the name exactly, and then report only how many remained. If the server drops the trailing blank of a name, the list may well return the record, yet the filter rejects it and the trip says "<0 rows>". A list that found nothing gives the same text, although the two faults lie in different places: one in saving or converting the text, the other in searching for it.

So I need two things: a description of where two texts part, and a lookup that uses this description when rows came back but none matched. I put both next to the function that builds the hostile value, because all the trips defined after it can then call them.

For the description I compare code points and not UTF-16 units. The limits in textlimit count characters as the server does, with an emoji as one character, so a position in code points can be set directly against a column's length. QString::toUcs4 gives that sequence, and std::mismatch finds the first place where two sequences part, including the case where one is a prefix of the other. That algorithm needs the algorithm header, which I include explicitly.

The message names characters by code point, as in U+00FC, and does not print the characters themselves. qPrintable converts to the local encoding, and a terminal may show a tab, a blank or an emoji in a misleading way. A trailing blank is the most likely loss here, and it is invisible when printed. When one text has run out, the message says "the end" in place of a code point, and it also gives both lengths, so that a cut text is recognisable at once.

Take "ab " sent and "ab" read back. Today the comparison shows 61 62 20 against 61 62. With the new description the message is "character 3: sent U+0020, read back the end (3 characters sent, 2 read back)". For a text whose third character is an emoji that came back as a question mark, it says that character 3 was sent as U+1F600 and read back as U+003F.

The lookup helper, readBack, takes all rows of the call, the column that identifies the record, the name and the column to return. With exactly one match it returns the requested column, as the trips do now. With several matches, or when the call returned no rows at all, it gives the familiar "<2 rows>" or "<0 rows>". Only when rows came and none matched does it add the closest row, meaning the one that shares the longest start with the name, and describe how that row differs. A tie keeps the earlier row, which is good enough for a hint.

With the name "ab " and two returned rows named "Awal" and "ab", the present code yields "<0 rows>". The new text is "<0 rows; closest of the 2 returned: " followed by the same description of character 3. A shared start is a crude measure, and a text altered at its very first character would not stand out among other rows. I still prefer it to an edit distance, which would be much more code for a diagnostic. Most of these lists are filtered by the very name, so few rows are probably returned.

I use this helper in the master record trip, the document trip, the lookup trip, the two stock report lookups by name and the one for pilihSediaan_unit_Now. All of them contain the same pair of statements, a filter and then a conditional return, so the helper also removes that repetition. In each I pass the same call, key column and result column as before, which means a successful trip returns the same string as today.

In roundTrip I first refuse a result that begins with an angle bracket and print it as it stands. This cannot turn a pass into a failure, because every hostile value begins with a single quote, so a text starting with "<" never equals the value. Since the readable message now relies on that first character, I state it as a check in theHostileValue. I considered giving Trip a result type with separate fields for value and explanation, but every trip would then have to change for no gain in what is checked.

After that comes the description of the first difference, which must be empty, and the existing hex comparison stays last. It is practically redundant once the description is empty, but it is the byte-for-byte promise of this test, and I do not want a diagnostic helper to become the only judge. If the helper ever had a fault that made it return nothing for differing texts, the comparison would still fail. The helper does its extra work only when texts differ, so a passing row costs one more string comparison.

The helpers do their describing only on failure paths, so an ordinary successful run would never exercise that part of them and a mistake in it would surface at the worst moment. I therefore add two test functions that feed them fixed texts and rows. The first pins equal texts, an altered emoji, a lost trailing blank, and a real hostile value of 300 characters without its last blank. In that last case I take the expected position from textlimit::characters, which also confirms that both ways of counting agree.

The second test function pins readBack: one exact match returns the other column, a near match names the closest row, no rows give "<0 rows>", and a doubled row gives "<2 rows>". None of these expectations depends on what the server does, since the rows are built in the test. The comment on Trip also has to say that a trip which reads no value back returns the reason in angle brackets, because roundTrip now depends on that convention.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 #include "app/catalogue.h"
@@ -28,8 +29,45 @@
     return v + u' ';
 }
 
+// ---- the comparison -------------------------------------------------------------------------------------
+// How many characters two texts have in common from their start, as the server counts them.
+qsizetype sharedStart(const QString& a, const QString& b) {
+    const QList<uint> x = a.toUcs4(), y = b.toUcs4();
+    return std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+}
+
+// Where the text read back first departs from the text sent, by character and code point (so the message is
+// plain ASCII whatever the texts hold); empty when they are the same.
+QString difference(const QString& sent, const QString& back) {
+    if (back == sent) return {};
+    const QList<uint> s = sent.toUcs4(), b = back.toUcs4();
+    const qsizetype i = sharedStart(sent, back);
+    const auto at = [i](const QList<uint>& text) {
+        return i < text.size() ? QStringLiteral("U+%1").arg(text[i], 4, 16, QChar(u'0')).toUpper()
+                               : QStringLiteral("the end");
+    };
+    return QStringLiteral("character %1: sent %2, read back %3 (%4 characters sent, %5 read back)")
+        .arg(i + 1)
+        .arg(at(s), at(b))
+        .arg(s.size())
+        .arg(b.size());
+}
+
+// The `column` of the one row whose `nameColumn` is exactly `name`. Without exactly one such row: their number
+// in angle brackets and, when rows came but none is it, how the closest of them differs.
+QString readBack(const QList<Row>& rows, const QString& nameColumn, const QString& name, const QString& column) {
+    const QList<Row> found = withValue(rows, nameColumn, name);
+    if (found.size() == 1) return found[0].value(column);
+    if (!found.isEmpty() || rows.isEmpty()) return QStringLiteral("<%1 rows>").arg(found.size());
+    QString closest = rows[0].value(nameColumn);
+    for (const Row& row : rows)
+        if (sharedStart(name, row.value(nameColumn)) > sharedStart(name, closest)) closest = row.value(nameColumn);
+    return QStringLiteral("<0 rows; closest of the %1 returned: %2>").arg(rows.size()).arg(difference(name, closest));
+}
+
 // ---- the trips ------------------------------------------------------------------------------------------
-// A trip saves `value` through `proc` in `param` and returns what the client reads back.
+// A trip saves `value` through `proc` in `param` and returns what the client reads back; when it has no value
+// to return, it returns the reason in angle brackets.
 using Trip = std::function<QString(const QString& proc, const QString& param, const QString& value)>;
 
 // A master record saved by its add or change procedure and read back by its list, searched by its name
@@ -52,8 +90,7 @@
         v["var_nama"] = name;
         v[param] = value;
         call(proc, v);
-        const QList<Row> back = withValue(call(list, {{"var_keyword", name}, {"var_a", name}}), nameColumn, name);
-        return back.size() == 1 ? back[0].value(columnOf.value(param)) : QStringLiteral("<%1 rows>").arg(back.size());
+        return readBack(call(list, {{"var_keyword", name}, {"var_a", name}}), nameColumn, name, columnOf.value(param));
     };
 }
 
@@ -76,9 +113,7 @@
         if (v["var_uuid"].isEmpty()) return "<the document to change was not made>";
     }
     call(proc, v);
-    const QList<Row> back = withValue(documents(k, no, note), "trans_no", no);
-    return back.size() == 1 ? back[0].value(param == "var_no" ? "trans_no" : "trans_keterangan")
-                            : QStringLiteral("<%1 rows>").arg(back.size());
+    return readBack(documents(k, no, note), "trans_no", no, param == "var_no" ? "trans_no" : "trans_keterangan");
 }
 
 // A line's batch saved by the line's add or change procedure, read back by the Pengadaan line list.
@@ -124,8 +159,7 @@
         v["var_nama"] = value;
         call(add, v);
         Values f{{param, value}, {"var_unit", w.unit}};
-        const QList<Row> back = withValue(call(proc, f), nameColumn, value);
-        return back.size() == 1 ? back[0].value(nameColumn) : QStringLiteral("<%1 rows>").arg(back.size());
+        return readBack(call(proc, f), nameColumn, value, nameColumn);
     };
 }
 
@@ -199,16 +233,14 @@
         const QString out = newDocument(docKind(DocKindId::AlokasiKeluar), w.fresh("Keluar"));
         call("transaksi_detail_tambah", lineValues(out, sediaan, batch));
         call("trans_master_updatestatus", {{"var_uuid", out}, {"var_index", "2"}, {"var_admin", w.admin}});
-        const QList<Row> found = withValue(call(proc, {{"var_unit", w.unit}, {"var_keyword", value}}), "sediaan_nama", value);
-        return found.size() == 1 ? found[0].value("sediaan_nama") : QStringLiteral("<%1 rows>").arg(found.size());
+        return readBack(call(proc, {{"var_unit", w.unit}, {"var_keyword", value}}), "sediaan_nama", value, "sediaan_nama");
     }
     Values f{{"var_unit", w.unit}, {"var_keyword", byName ? value : sediaanName}, {"var_jenis", byKind ? value : ""},
              {"var_sumberdana", byFund ? value : ""}, {"var_program", byProgram ? value : ""}, {"var_status_ed", ""},
              {"var_hari", QDate::currentDate().toString("yyyy-MM-dd")}};
     const QList<Row> rows = call(proc, f);
     const QString col = byName ? "sediaan_nama" : byKind ? "jenis_nama" : byFund ? "dana_nama" : "program_nama";
-    const QList<Row> found = withValue(rows, col, value);
-    return found.size() == 1 ? found[0].value(col) : QStringLiteral("<%1 rows>").arg(found.size());
+    return readBack(rows, col, value, col);
 }
 
 // A NIP holds digits only: the hostile value is refused with the message, and nothing is saved.
@@ -335,9 +367,7 @@
           << TextParam{"pilihSediaan_unit_Now", "var_a", kName,
                        [](const QString& proc, const QString& param, const QString& v) {
                            stockTrip("laporan_stok_batch", "var_keyword", v);
-                           const QList<Row> back =
-                               withValue(call(proc, {{"var_unit", w.unit}, {param, v}}), "sed_nama", v);
-                           return back.size() == 1 ? back[0].value("sed_nama") : QStringLiteral("<%1 rows>").arg(back.size());
+                           return readBack(call(proc, {{"var_unit", w.unit}, {param, v}}), "sed_nama", v, "sed_nama");
                        }};
         for (const QString& p : QStringList{"var_keyword", "var_jenis", "var_sumberdana", "var_program"})
             t << TextParam{"laporan_stok_batch", p, kName, stockTrip};
@@ -408,9 +438,37 @@
         for (int limit : {18, 100, 300, textlimit::kDescription}) {
             const QString v = hostile(limit);
             QCOMPARE(textlimit::characters(v), std::max(limit, textlimit::characters(v.chopped(1)) + 1));
+            QVERIFY(v.startsWith(u'\''));  // so a trip's reason in angle brackets is never taken for the value
             QVERIFY(v.endsWith(u' '));
             for (const QString& c : QStringList{"'", "\"", "`", "\\", "%", "_", "\t", "é", "中", "😀"}) QVERIFY2(v.contains(c), qPrintable(c));
         }
+    }
+
+    // A failing round trip names the first character that changed, counted as the server counts.
+    void aDifferenceIsNamed() {
+        QCOMPARE(difference("ab ", "ab "), QString());
+        QCOMPARE(difference(QString::fromUtf8("aü😀b"), QString::fromUtf8("aü?b")),
+                 QStringLiteral("character 3: sent U+1F600, read back U+003F (4 characters sent, 4 read back)"));
+        QCOMPARE(difference("ab ", "ab"),
+                 QStringLiteral("character 3: sent U+0020, read back the end (3 characters sent, 2 read back)"));
+        const QString v = hostile(300);
+        const int n = textlimit::characters(v);
+        QCOMPARE(difference(v, v.chopped(1)),
+                 QStringLiteral("character %1: sent U+0020, read back the end (%1 characters sent, %2 read back)")
+                     .arg(n)
+                     .arg(n - 1));
+    }
+
+    // A record looked up by its name is read from its one row; otherwise the reason tells an empty list from a
+    // row whose name came back changed.
+    void aMissingRowNamesTheClosest() {
+        const QList<Row> rows{Row{{"nama", "Awal"}, {"alamat", "x"}}, Row{{"nama", "ab"}, {"alamat", "y"}}};
+        QCOMPARE(readBack(rows, "nama", "ab", "alamat"), QStringLiteral("y"));
+        QCOMPARE(readBack(rows, "nama", "ab ", "alamat"),
+                 QStringLiteral("<0 rows; closest of the 2 returned: character 3: sent U+0020, read back the end "
+                                "(3 characters sent, 2 read back)>"));
+        QCOMPARE(readBack(QList<Row>(), "nama", "ab", "alamat"), QStringLiteral("<0 rows>"));
+        QCOMPARE(readBack(rows + rows, "nama", "ab", "alamat"), QStringLiteral("<2 rows>"));
     }
 
     void roundTrip_data() {
@@ -431,6 +489,9 @@
         } catch (const std::exception& e) {
             QFAIL(e.what());
         }
+        QVERIFY2(!back.startsWith(u'<'), qPrintable(back));
+        const QString changed = difference(value, back);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(back.toUtf8().toHex(' '), value.toUtf8().toHex(' '));
     }
 };
